A single element can be asked for by name, as in `track "Intro"`, but a range cannot: `tracks "Intro" thru "Outro"` fails because both ends are forced into whole numbers. Scripts have to work out the indexes themselves first. In a range without a `whose` filter, either end should also accept a name, freely mixed with a number at the other end, and should mean the same element that the single lookup finds. A name that no element has should fail as that lookup does, at the place of that end. Numbers, negative numbers and texts that read as numbers must keep their present meaning.

The gap is in `rangeOf`. It evaluates both ends of the range and passes each value straight to `integerOf`, so an end has to be a number or something that coerces to one. `indexedOf` takes the same kind of value for a single element, but first checks whether it is a text and, if there is no filter, hands it to `elementBy` with the property `name`. The two functions therefore disagree about what a text means.

Take a playlist whose tracks are Prelude, Intro, Verse and Outro. Today `track "Intro"` reaches `elementBy` and gives the second track. `tracks "Intro" thru "Outro"` calls `integerOf` on the text "Intro", which is no number, so the script gets the coercion error, number -1700. With the new lines the ends become 2 and 4, and the referent is the same set with `first` 2 and `last` 4. `tracks "Intro" thru -1` stores 2 and -1.

An `ElementSet` describes its range with two integers, and I want to keep it that way. Teaching the set to carry names would change a structure that every consumer of sets reads. Fetching the elements into a list inside `rangeOf` would also work, but then `count of tracks "Intro" thru "Outro"` would no longer receive a described set. Turning the name into an index before the bounds are written leaves everything after `rangeOf` with the kind of set it already gets.

`elementBy` returns an object and not its index, so finding the index takes a second step. `indexOfNamed` first asks `elementBy` for the element and then walks the set with `forEachElement`, counting until `isSame` holds. I prefer this to comparing the names during my own walk, because letter case and composed characters are matters that `elementBy` probably settles already, and a second comparison could drift away from it. It also means that a missing name fails before my walk starts.

That walk has a cost: it visits elements up to the named one, and two names mean two walks. Each visited element takes one step through `context.spend()`, so a range by name on a very large library draws on the script's budget instead of running for free. `forEachElement` probably charges something of its own as well, but one extra step per element is acceptable. Purely numeric ranges never enter the walk, so they still ask the object for nothing in `rangeOf`.

Existing scripts constrain how a text is read. `integerOf` accepts a text that is a number as a whole, so `tracks "2" thru 3` gives bounds 2 and 3 today. For a single index the text "2" is a name, and copying that rule to ranges would silently change what such a script selects. `boundOf` therefore treats a text as a name only when `numberOf` finds no number in it. The price is that a track titled "1979" cannot serve as an end by its title; that text remains the index 1979, exactly as now.

Filters follow the rule that `indexedOf` already has: with a filter, a text goes to `integerOf`. Using names there would also depend on whether the bounds of a filtered set count before or after filtering, which I would have to check in the set functions. I put the rule into a small predicate, `isNameIn`, and let `indexedOf` use it as well, so that an index and a range cannot come to differ about filters. The condition in `indexedOf` is the same as before.

A list of one item deserves the same care. `indexedOf` unwraps it with `singleItem`, so `boundOf` does that too before deciding whether it has a name, and `tracks {"Intro"} thru 3` works. When the bound is not a name, I pass the original value to `integerOf`, as the present lines do, so its handling of lists and its errors stay untouched.

The order of the work in `rangeOf` matters. Both expressions are still evaluated before either is converted, so side effects and evaluation errors come in the same order. Both conversions then finish before `set.first` and `set.last` are assigned. If the first bound were written earlier, the search for the second name would run over a narrowed set and count from the wrong place. The comment above the function says so, because the assignments look harmless to move.

Duplicate names have a clear answer: `elementBy` gives the first element of that name, so an end means the first one, even when it is the last end. With two tracks called Intro at 2 and 5, `tracks "Intro" thru "Intro"` stores 2 and 2. If the names stand in the reverse order, the bounds are stored as 4 and 2, just as `tracks 4 thru 2` stores them today. `rangeOf` does not compare the bounds, and I leave that alone.

One failure changes its number. A text that is neither a number nor the name of an element used to give -1700, and now gives whatever `elementBy` reports, most likely `noSuchObject`, -1728. The position passed along is that of the bound itself, as `integerOf` gets it, so the script's author is pointed to the right end. If the walk somehow does not meet the element that `elementBy` returned, for instance because `isSame` does not recognise its handle, `indexOfNamed` fails with `noSuchObject` instead of returning the count as an index.

Tests should pin down the four-track example with both ends named, each mixed form with a number at the other end, and a negative last bound. They should also cover `tracks "2" thru 3` keeping bounds 2 and 3, a missing name with its error position at that end, two tracks of one name, and a text bound with a filter still failing to coerce. A count over a purely numeric range should continue to fetch no element in `rangeOf`.

@@ -11,6 +11,44 @@
 
 // The lower middle for an even count: 5 gives 3, 4 gives 2, and 0 gives 0.
 std::int64_t middleOf(std::int64_t count) { return (count + 1) / 2; }
+
+// Whether a value may stand for an element by its name. With a filter no text does; there it goes
+// through integerOf like a number.
+bool isNameIn(const ElementSet& set, const Value& which) {
+    return !set.filter && std::holds_alternative<std::string>(which);
+}
+
+// The index, counted from 1, of the first element of that name.
+Result<std::int64_t> indexOfNamed(Context& context, Position position, const ElementSet& set,
+                                  const Value& name) {
+    // elementBy compares the names, so that a range finds the same element as `track "Intro"`; a
+    // name that no element has fails here, before the walk.
+    TRY(const ObjectPointer& named, elementBy(context, position, set, "name", name));
+    std::int64_t index = 0;
+    bool isFound = false;
+    const auto look = [&](const ObjectPointer& element) -> Result<bool> {
+        if (!context.spend()) return context.exhausted(position);
+        ++index;
+        isFound = element->isSame(*named);
+        return !isFound;
+    };
+    const Result<void> walked = forEachElement(context, position, set, look);
+    if (!walked) return walked.error();
+    if (!isFound) return context.fail(position, ErrorNumber::noSuchObject, "there is no such element");
+    return index;
+}
+
+// One end of a range as an index: `bound` is its expression and `value` what that gave. A text that
+// is a number as a whole stays an index, so `tracks "2" thru 3` begins at the second track; any
+// other text is a name.
+Result<std::int64_t> boundOf(Context& context, const Expression& bound, const ElementSet& set,
+                             const Value& value) {
+    const Value& which = singleItem(value);
+    if (isNameIn(set, which) && !numberOf(which)) {
+        return indexOfNamed(context, bound.position(), set, which);
+    }
+    return integerOf(context, bound.position(), value);
+}
 
 } // namespace
 
@@ -27,8 +65,8 @@
 }
 
 // For `every` the set goes back undescribed, so no element is fetched, and `count of tracks` can
-// ask the object for a number; a range only writes new bounds; every other kind fetches one
-// element.
+// ask the object for a number; a range writes new bounds, and fetches elements only to find a bound
+// that is a name; every other kind fetches one element.
 Result<Referent> ElementReference::selectedFrom(Context& context, const ElementSet& set) const {
     if (m_selector.kind == Selector::Kind::every) return Referent{set};
     if (m_selector.kind == Selector::Kind::range) return rangeOf(context, set);
@@ -36,14 +74,15 @@
     return Referent{Value(std::move(element))};
 }
 
-// The set is taken by value so that the bounds are written into this copy only; they are stored as
-// given, so `tracks 2 thru -1` keeps -1 counted from the end, and nothing here checks them against
-// the count.
+// The set is taken by value so that the bounds are written into this copy only, and not before both
+// are known, since a name is looked for in the whole set. Numbers are stored as given, so
+// `tracks 2 thru -1` keeps -1 counted from the end; a name is stored as the index of its element.
+// Nothing here checks the bounds against the count or against each other.
 Result<Referent> ElementReference::rangeOf(Context& context, ElementSet set) const {
     TRY(const Value& first, m_selector.first->evaluate(context));
     TRY(const Value& last, m_selector.last->evaluate(context));
-    TRY(const std::int64_t begin, integerOf(context, m_selector.first->position(), first));
-    TRY(const std::int64_t end, integerOf(context, m_selector.last->position(), last));
+    TRY(const std::int64_t begin, boundOf(context, *m_selector.first, set, first));
+    TRY(const std::int64_t end, boundOf(context, *m_selector.last, set, last));
     set.first = begin;
     set.last = end;
     return Referent{std::move(set)};
@@ -72,11 +111,8 @@
 Result<ObjectPointer> ElementReference::indexedOf(Context& context, const ElementSet& set) const {
     TRY(const Value& value, m_selector.first->evaluate(context));
     const Value& which = singleItem(value);
-    // A text is read as a name only without a filter; with a filter it goes through integerOf like
-    // a number.
-    if (std::holds_alternative<std::string>(which) && !set.filter) {
-        return elementBy(context, position(), set, "name", which);
-    }
+    // Unlike a bound of a range, a text that is a number is a name here, too: `track "2"`.
+    if (isNameIn(set, which)) return elementBy(context, position(), set, "name", which);
     TRY(const std::int64_t index, integerOf(context, m_selector.first->position(), which));
     return elementAt(context, position(), set, index);
 }
